Several checks on the droplet pool's search can pass when the behaviour they describe is broken. Retirement by the end of a droplet's life is never checked alone. The hit test frees fewer elements than a hit has droplets, so it cannot show that the lowest are taken or that droplets in use are left alone. A failed pool fill does not stop the test, and the match-start test does not use the game's own pool reset. Make these checks, and the busy-match one, fail when the rule they state is broken, without changing the game.

These tests exist to prove that the search for a free droplet gives the same answer as a scan from index 0, however a droplet leaves use. Reading the assertions against their comments, I find several that would stay green with the promised behaviour broken. The fault is in the test logic, so the fix belongs here and the game code stays as it is.

The sharpest case is the first test's retirement sequence. It retires element 2000 by the end of its life, then element 700 by leaving the map, and only then asks the search for its answer, expecting 700. Suppose the end-of-life path forgot to lower the hint. The hint would sit past the whole pool after 2000 goes, then drop to 700 when 700 goes, and the search would still answer 700. The comment says each droplet is found again, but 2000 never gets its own question.

The cure is to ask after each retirement. With the pool full and the search at -1, retiring 2000 must give 2000, and retiring 700 must then give 700. With the imagined fault, the first question would give -1 and fail at once. I keep the two ASSERT_FALSE checks and move each next to its own retirement, so a failure tells me whether the droplet stayed in use or the search missed it.

The hit check that follows has two weaknesses. It runs with only elements 9, 700 and 2000 free, and a hit starts five droplets, so all three are filled whatever order is used. The comment's "lowest first" is therefore not tested. The claim of "no others" rests on a count of MAX_BLOOD, and that count would be the same if the two surplus droplets had overwritten elements already in use.

The position check is weaker than it looks as well. The pool is filled by hits on the same figure, which has not moved since, and the fill sets vx to 0. Elements 9 and 2000 therefore already hold victim.x + 7, which is 307 for a figure at 300, before the hit under test. Only element 700, which the test moved to -1.5, has a position that the hit must really change.

I want more free elements than one hit can use, and a mark that tells new droplets from old ones. Resetting 3000, 40, 2500 and 1200 as well leaves seven free. Each of those lies above 9, so the search must keep answering 9 after each reset, which also pins that a later retirement higher up does not raise the hint. Moving the figure to x = 350 before the hit puts the new droplets at 357, where none of the old ones stand.

A small helper that returns the indices of droplets in use at a given x then makes one exact comparison possible. The first hit must give 9, 40, 700, 1200 and 2000, leave MAX_BLOOD - 2 in use and move the search to 2500. An overwritten droplet would appear as an extra index, and a wrong order would change the list. This covers the old per-element checks, because an index is listed only when its droplet is active and has exactly the expected x.

The case of too little room is worth keeping, since the present test does exercise it. A second hit from x = 400 finds only 2500 and 3000 free, so exactly those two must stand at 407, the count must return to MAX_BLOOD and the search to -1. The three droplets without room must not displace anything, and now that is checked. I considered comparing a saved copy of the whole pool instead, but an index list is shorter and gives a far more readable failure.

The fill also hides trouble. It claims to go through the game's own path, yet its second loop calls init on whatever is still inactive. 614 hits should start 3070 droplets and leave two to top up. If a hit started only four, 2456 would come from hits and init would silently supply the other 616, after which the pool would be full all the same. Asserting before the top-up that 3070 are in use and that the search answers 3070 keeps the loop to the two elements its comment names.

Those assertions are fatal ones inside a helper, and in GoogleTest a fatal failure returns only from the function that contains it. Today both tests call fill_pool plainly, so a bad fill would be followed by a series of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Turning fill_pool into a function that returns a bool would also work, but it would lose nothing but clarity for no gain.

The match-start test resets each droplet in its own loop, although the game provides reset_pools for taking the effect pools out of use. That is probably what a match start relies on, so calling it directly ties the test to its name. It also empties the other pools, which this test does not need. I add a check that no droplet is in use afterwards, since an answer of 0 from the search only says something about element 0.

In the busy match, the search is compared with the scan after a tick's updates and then only after all of its hits and resets together, and the second message blames the hits for both. I compare after each hit, and also require that the element the scan gave before the hit is in use after it, skipping that when the scan gives -1. The later comparison stays and now names the resets, which directly precede it. None of this draws a random number, so the seeded mix is unchanged. The extra work is at most 22 scans of 3072 flags per tick, which is acceptable for 600 ticks.

What remains an assumption is that all five droplets of a hit start at victim.x + 7. The present test already relies on this for three of them, and the droplets most likely come from one loop, but the damage code is worth a look to confirm it. Moving the figure by writing x directly should be harmless, because the hit needs only its position. The trail check at the end still starts from a full pool, so its premise is the same as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "harness.h"
 
@@ -17,6 +18,16 @@
     for (int i = 0; i < MAX_BLOOD; ++i)
         if (!blood[i].get_active()) return i;
     return -1;
+}
+
+// The indices, in order, of the droplets in use at exactly this x. A hit on a figure that stands
+// apart from every older droplet is read back with it.
+std::vector<int> droplets_at(float x)
+{
+    std::vector<int> found;
+    for (int i = 0; i < MAX_BLOOD; ++i)
+        if (blood[i].get_active() && blood[i].x == x) found.push_back(i);
+    return found;
 }
 
 class blood_pool : public ::testing::Test {
@@ -39,6 +50,10 @@
             victim.health = FULL_HEALTH;
             victim.damage(0);
         }
+        // Five droplets a hit, from the front: the loop below may only top up what is left over.
+        const int from_hits = MAX_BLOOD / 5 * 5;
+        ASSERT_EQ(from_hits, count_active(blood));
+        ASSERT_EQ(from_hits, cblood::first_free());
         for (cblood& b : blood) {
             if (!b.get_active()) b.init(300, 100);  // the last two: 3072 is no multiple of 5
             b.vx = 0;
@@ -54,30 +69,45 @@
 
 TEST_F(blood_pool, a_droplet_retired_below_the_hint_is_taken_next)
 {
-    fill_pool();
+    ASSERT_NO_FATAL_FAILURE(fill_pool());
     ASSERT_EQ(-1, cblood::first_free()) << "the search has passed the whole pool";
 
-    // Retired by the end of its life, by leaving the map, and by reset: each is found again,
-    // the lowest first, though the search had already passed them all.
+    // Retired by the end of its life, by leaving the map, and by reset: each is found again as
+    // soon as it goes, though the search had already passed them all. Each is asked for on its
+    // own, so that one way out cannot cover for another.
     blood[2000].life = 0;
     blood[2000].update();
+    ASSERT_FALSE(blood[2000].get_active());
+    EXPECT_EQ(2000, cblood::first_free()) << "after the end of its life";
     blood[700].x = -1.5f;
     blood[700].vx = -1;
     blood[700].update();
-    ASSERT_FALSE(blood[2000].get_active());
     ASSERT_FALSE(blood[700].get_active());
-    EXPECT_EQ(700, cblood::first_free());
+    EXPECT_EQ(700, cblood::first_free()) << "after leaving the map";
 
     blood[9].reset();
     EXPECT_EQ(9, cblood::first_free());
 
-    // A hit starts its droplets in exactly those elements, lowest first, and no others.
+    // One retired above the lowest free element does not change the answer.
+    for (int i : {3000, 40, 2500, 1200}) {
+        blood[i].reset();
+        EXPECT_EQ(9, cblood::first_free()) << i;
+    }
+
+    // Seven are free now: a hit starts its five droplets in the lowest of them and in no others.
+    // The figure has moved since the pool was filled, so the place tells new droplets from old.
+    victim.x = 350;
     victim.health = FULL_HEALTH;
     victim.damage(20);
-    for (int i : {9, 700, 2000}) {
-        EXPECT_TRUE(blood[i].get_active()) << i;
-        EXPECT_EQ(victim.x + 7, blood[i].x) << i;
-    }
+    EXPECT_EQ((std::vector<int>{9, 40, 700, 1200, 2000}), droplets_at(victim.x + 7));
+    EXPECT_EQ(MAX_BLOOD - 2, count_active(blood));
+    EXPECT_EQ(2500, cblood::first_free());
+
+    // The next hit has room for two droplets; the other three displace nothing.
+    victim.x = 400;
+    victim.health = FULL_HEALTH;
+    victim.damage(20);
+    EXPECT_EQ((std::vector<int>{2500, 3000}), droplets_at(victim.x + 7));
     EXPECT_EQ(MAX_BLOOD, count_active(blood));
     EXPECT_EQ(-1, cblood::first_free());
 
@@ -90,8 +120,9 @@
 
 TEST_F(blood_pool, a_match_start_empties_the_pool_and_the_search_starts_at_0_again)
 {
-    fill_pool();
-    for (cblood& b : blood) b.reset();
+    ASSERT_NO_FATAL_FAILURE(fill_pool());
+    reset_pools();
+    EXPECT_EQ(0, count_active(blood));
     EXPECT_EQ(0, cblood::first_free());
     victim.health = FULL_HEALTH;
     victim.damage(20);
@@ -111,12 +142,19 @@
         ASSERT_EQ(first_free_by_scan(), cblood::first_free()) << "after the updates of tick " << tick;
         int hits = rand() % 12;
         for (int h = 0; h < hits; ++h) {
+            // The hit's first droplet belongs in the element a scan gives beforehand.
+            int next = first_free_by_scan();
             victim.health = FULL_HEALTH;
             victim.damage(20);
+            if (next != -1) {
+                ASSERT_TRUE(blood[next].get_active()) << "hit " << h << " of tick " << tick;
+            }
+            ASSERT_EQ(first_free_by_scan(), cblood::first_free())
+                << "after hit " << h << " of tick " << tick;
         }
         int resets = rand() % 3;
         for (int r = 0; r < resets; ++r) blood[rand() % MAX_BLOOD].reset();
-        ASSERT_EQ(first_free_by_scan(), cblood::first_free()) << "after the hits of tick " << tick;
+        ASSERT_EQ(first_free_by_scan(), cblood::first_free()) << "after the resets of tick " << tick;
         // Chunks come back to keep the trail going.
         for (cflesh& f : flesh)
             if (!f.get_active()) f.init((float)(20 + rand() % 600), (float)(40 + rand() % 200));
